When InstallPlaceholderRoutes fails because another program or the administrator already has a route for the same placeholder range in the main table, the error only says that our own route could not be added because something exists. It gives no hint of what is in the way, so whoever reads it has to search the routing table by hand. The EEXIST message should also describe the conflicting route when it is known: its kind, its gateway and device if it has them, and its route protocol. The error number, and which routes are kept or removed, must stay the same.

The failure I want to improve is the one where a placeholder range is already occupied. installPlaceholderFamily dumps the routes of a family, walks over them, and finally asks the kernel to add our route for the range on the loopback device. If a foreign route holds that range, the kernel answers EEXIST, and the function returns whatever socket.call produces. The text passed to that call names only our own route: the family, the range and "dev lo in the main table".

The information a reader needs has already passed through the function by then. The dump covers the whole family, and each entry carries its protocol, table, type, destination and outgoing interface. The loop, however, starts by skipping any route whose protocol is not config.protocol or whose table is not RT_TABLE_MAIN. The conflicting route is therefore seen and dropped a moment before the kernel complains about it.

So the natural place for the change is that first condition. I split it in two: a route with a foreign protocol is checked for being the one in the way, remembered in a holder pointer if it is, and then skipped as today. A route of ours outside the main table is also still skipped. The matching and deleting of our own routes further down sees the same entries as before, so nothing new gets deleted and nothing that used to be deleted survives.

One alternative is to do a second dump after EEXIST arrives. It would catch a route that appeared in between, but it costs another exchange with the kernel and brings a failure path of its own, which then has to be weighed against the original error. The dump we already have is only moments old, and the missing detail in that rare race is harmless. Another alternative is to refuse before asking the kernel at all. I don't want that, because the kernel must remain the judge of whether there is a conflict; my check only explains its verdict.

Deciding which foreign route is in the way needs more than comparing the destination. Linux lets several routes for one prefix coexist when their metrics differ, and in IPv4 also when their TOS differs. Our request sets neither, as far as its attributes near the call show: destination, preferred source and outgoing interface. If I compared only the prefix, I could blame a route with metric 100 that coexists with ours without trouble, while the real obstacle is a different entry.

The kernel treats the missing metric differently per family. An IPv4 route without one has metric 0, and the dump then simply omits RTA_PRIORITY, which leaves the field at its default of 0. An IPv6 route without one gets 1024, and the dump reports that number. holdsRange therefore expects 0 for AF_INET and 1024 otherwise, together with TOS 0, the main table, the same prefix length and the same destination bytes. The comment there explains the two numbers, because 1024 would look arbitrary without it.

For this, Entry needs three more fields: gateway, metric and tos. parseRoute fills tos from the fixed header and the other two from RTA_GATEWAY and RTA_PRIORITY. The gateway is copied the same way as the destination and the preferred source, with the size bounded by std::min, so an attribute of unexpected length cannot overrun the array. An all-zero gateway stands for a route without one, which saves a separate flag; a real next hop is never the unspecified address.

For the wording I follow the style of ip-route, since anyone who investigates will probably use that tool next. routeText writes the type, then "via" and "dev" where they apply, then "proto". The type matters because a common reason for holding a whole private range is a blackhole or unreachable route, and for such a route the device says little. Protocols with well-known names (kernel, boot, static, ra, dhcp) are spelled out, and any other is given as its number.

Take subnet number 10 on a machine where an administrator has a blackhole route for 10.0.0.0/8 with protocol static and metric 0. Under the present lines, the loop skips it because its protocol is not ours, the add fails, and the message is about "IPv4 route 10.0.0.0/8 dev lo in the main table" plus the kernel's error text. Under the new lines, holder points at that entry, and the same message continues with: taken by "blackhole proto static". The error number is EEXIST in both cases.

Now take the same range held by a unicast route on tun0 with metric 50 and protocol boot. For IPv4 this does not conflict with our metric 0, so the add can succeed. holdsRange compares 50 with 0 and leaves holder null, and the successful status is returned untouched, as today. Had that route carried metric 0, the message would end with "unicast dev tun0 proto boot" in quotes.

Some routes have no single device to show. A multipath route reports its next hops in a nested attribute that parseRoute does not read, so its oif stays 0 and routeText leaves out the device and gateway. The message then still gives the type and protocol, which is enough to find the route. If an interface disappears between the dump and the message, if_indextoname fails and the text falls back to "if" followed by the index, so the description never fails on its own.

Lifetime and order deserve a quick check. holder points into the vector inside routes, which lives until the function returns and is not modified by the loop, so the pointer is still valid after the add. If several foreign routes match, which can happen when routes are appended, the first one in the dump is kept. The extra text is added only when the error is EEXIST and holder is set; any other failure passes through with its message as it is.

While here, I move the inet_ntop call into addressText, because the gateway needs the same conversion as our own destination. The text for our route is the same as before. Callers such as the capture setup take the returned Status as it is, so I keep the error number and only append to the message; a check that looks for the existing text inside the message still finds it. The results of the two families are probably joined afterwards into one message, which is why the description is in quotes: it stays readable if another error follows.

A test should create a foreign blackhole route for the chosen range inside a network namespace, install the placeholders, and expect EEXIST with "blackhole" and the protocol name in the message, with the foreign route still there. A second case should give the foreign IPv4 route a nonzero metric and expect success. An IPv6 case with a route added without a metric would pin down the 1024, which is the one value here that comes from kernel behaviour and not from our own request.

@@ -112,6 +112,9 @@
     uint8_t dstLength = 0;
     std::array<uint8_t, 16> dst {}; // zero beyond what the message carries
     std::array<uint8_t, 16> prefsrc {}; // likewise
+    std::array<uint8_t, 16> gateway {}; // likewise; all zero for a route without one
+    uint32_t metric = 0; // a route's; 0 when the message carries none
+    uint8_t tos = 0; // a route's
     int oif = 0;
     uint32_t mark = 0;
     uint32_t mask = 0;
@@ -150,6 +153,7 @@
     entry.table = route.rtm_table;
     entry.type = route.rtm_type;
     entry.dstLength = route.rtm_dst_len;
+    entry.tos = route.rtm_tos;
     forEachAttribute(header, sizeof(rtmsg), [&](uint16_t type, const void* data, size_t size) {
         switch (type) {
         case RTA_TABLE:
@@ -157,6 +161,12 @@
             break;
         case RTA_DST:
             std::memcpy(entry.dst.data(), data, std::min(size, entry.dst.size()));
+            break;
+        case RTA_GATEWAY:
+            std::memcpy(entry.gateway.data(), data, std::min(size, entry.gateway.size()));
+            break;
+        case RTA_PRIORITY:
+            read32(data, size, entry.metric);
             break;
         case RTA_PREFSRC:
             std::memcpy(entry.prefsrc.data(), data, std::min(size, entry.prefsrc.size()));
@@ -503,6 +513,75 @@
     return {};
 }
 
+std::string addressText(uint8_t family, const std::array<uint8_t, 16>& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address.data(), text, sizeof text);
+    return text;
+}
+
+std::string routeTypeName(uint8_t type)
+{
+    switch (type) {
+    case RTN_UNICAST:
+        return "unicast";
+    case RTN_LOCAL:
+        return "local";
+    case RTN_BLACKHOLE:
+        return "blackhole";
+    case RTN_UNREACHABLE:
+        return "unreachable";
+    case RTN_PROHIBIT:
+        return "prohibit";
+    case RTN_THROW:
+        return "throw";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string protocolName(uint8_t protocol)
+{
+    switch (protocol) {
+    case RTPROT_KERNEL:
+        return "kernel";
+    case RTPROT_BOOT:
+        return "boot";
+    case RTPROT_STATIC:
+        return "static";
+    case RTPROT_RA:
+        return "ra";
+    case RTPROT_DHCP:
+        return "dhcp";
+    default:
+        return std::to_string(protocol);
+    }
+}
+
+// What a route does and whose it is, in the style of ip-route(8), for an error message.
+std::string routeText(const Entry& route)
+{
+    std::string text = routeTypeName(route.type);
+    if (route.gateway != std::array<uint8_t, 16> {})
+        text += " via " + addressText(route.family, route.gateway);
+    if (route.oif != 0) {
+        char name[IF_NAMESIZE] = {};
+        const bool named = ::if_indextoname(static_cast<unsigned>(route.oif), name) != nullptr;
+        text += " dev " + (named ? std::string(name) : "if" + std::to_string(route.oif));
+    }
+    return text + " proto " + protocolName(route.protocol);
+}
+
+// Whether `route` keeps a placeholder route for the same range out of the main table. Routes of one range
+// coexist when their metric or TOS differs. Ours names neither: its TOS is 0, and its metric is 0 for IPv4 and
+// the kernel's default of 1024 for IPv6.
+bool holdsRange(const Entry& route, const std::array<uint8_t, 16>& dst, uint8_t dstLength)
+{
+    const uint32_t metric = route.family == AF_INET ? 0 : 1024;
+    return route.table == RT_TABLE_MAIN && route.tos == 0 && route.metric == metric && route.dstLength == dstLength
+        && route.dst == dst;
+}
+
 Status installPlaceholderFamily(RouteSocket& socket, const PolicyRouteConfig& config, uint8_t family,
     const std::array<uint8_t, 16>& dst, uint8_t dstLength, int loopback)
 {
@@ -517,8 +596,14 @@
     else
         source[15] = 1;
     bool present = false;
+    const Entry* holder = nullptr; // someone else's route that the exclusive add below would clash with
     for (const Entry& route : routes.value()) {
-        if (route.protocol != config.protocol || route.table != RT_TABLE_MAIN)
+        if (route.protocol != config.protocol) {
+            if (!holder && holdsRange(route, dst, dstLength))
+                holder = &route;
+            continue;
+        }
+        if (route.table != RT_TABLE_MAIN)
             continue;
         if (!present && route.type == RTN_UNICAST && route.dstLength == dstLength && route.dst == dst
             && route.oif == loopback && route.prefsrc == source) {
@@ -545,10 +630,13 @@
     route.attribute(RTA_DST, dst.data(), family == AF_INET ? 4 : 16);
     route.attribute(RTA_PREFSRC, source.data(), family == AF_INET ? 4 : 16);
     route.attribute32(RTA_OIF, static_cast<uint32_t>(loopback));
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(family, dst.data(), text, sizeof text);
-    return socket.call(route.take(),
-        familyName(family) + " route " + text + "/" + std::to_string(dstLength) + " dev lo in the main table");
+    Status status = socket.call(route.take(),
+        familyName(family) + " route " + addressText(family, dst) + "/" + std::to_string(dstLength)
+            + " dev lo in the main table");
+    // A route that appeared only after the dump is not known here; the plain error has to do then.
+    if (status.errnum() != EEXIST || !holder)
+        return status;
+    return Status::error(EEXIST, status.message() + ", taken by \"" + routeText(*holder) + "\"");
 }
 
 // Deletes our routes and rules of `family`; the first error, after trying every one.
